Loading a damaged piggy race save leaves the record half replaced. PopulateFromJson assigns each field as soon as it is read, so when a later value is refused, the earlier fields already hold the new race while the later ones keep the old tables. The exception also shows only the refused value, not where it stands.

A load that throws should leave the record as it was. When a value is refused, the message should say which member it belongs to, including the list entry and the participant or profile field. Exception types, accepted values and the handling of absent keys should stay the same.

PopulateFromJson is a run of independent steps: find a key, convert its value, assign the field. The conversions throw on a value of the wrong kind, and nothing undoes the assignments already made. The comment above the function says so itself: the fields before the refused one hold new values and the fields after it hold old ones.

That matters here because the fields depend on one another. A participant's TierIndex and SpentBricksInTier only mean something against m_BricksForTier, and the player is assigned well before that table is read. If the table holds a bad entry, the record ends up with the new player standing at a tier of the old table. Each field looks valid alone, so nothing afterwards can tell that the combination never existed.

Take a record with m_EventId 7 and a stored text with m_EventId 42, m_State 3 and m_PrizeShares [0.5, "x"]. Today ReadFloats throws on the second share, but by then m_EventId is 42 and m_State is PlayerInEvent, while m_PrizeShares still has the former shares. The message is: expected a number, found "x". It does not say which of the numeric members was at fault.

With the new code the same text throws before any field is touched, so m_EventId stays 7, and the state and the shares stay as they were. The message becomes: m_PrizeShares: entry 1: expected a number, found "x". Entries count from 0, which matches how tiers are counted in this record.

The approach is to split the function into two halves. The first reads each present member into a local std::optional, and the second assigns the fields whose optional is filled. Everything that can refuse a value is in the first half. The second half copies plain numbers, flags and times, and moves the vectors and the player, and moving standard strings and vectors this way does not throw. So once the first assignment starts, the load completes.

One alternative is to remember the old fields and put them back in a catch block. That copies the rivals and tables on each successful load just to cover the rare failure, and forgetting a field in the restore list would bring the present problem back quietly. Another is to fill a second PiggyRaceData and take its contents over. Records are not copyable, though, and a fresh one starts from defaults, so an absent key would need separate bookkeeping to keep the current value. An optional states that directly: empty means the key was absent.

Absent keys therefore behave as they do now. ReadIfPresent returns an empty optional when find gives end, and the matching field is left alone. UserProfile needs some care, because ReadProfile already returns an optional and a stored null is a legitimate value. ReadIfPresent then yields an optional inside an optional: the outer one says the key was there, and the inner one is empty for null. The participant is freshly constructed in ReadParticipant, so a null and a missing key both still end as no profile.

For the message I want the place added in one spot rather than passing a key to each reader. ReadAt runs a reader, catches std::invalid_argument, and throws a new one with the place and a colon in front of the old text. ReadMember and ReadIfPresent use the key as the place, and ReadEntries uses the entry number. Because each level adds its own part, the nesting works out by itself. If the second rival's profile has 12 as its Name, the message reads m_OtherParticipants: entry 1: UserProfile: Name: expected a text, found 12. Today it reads only expected a text, found 12.

The original text stays at the end of the message and the type stays std::invalid_argument. The shared readers ReadInt32 and ReadBool from the save base throw that same type, so they gain the place without any change to them. As far as I know, the save code treats such an exception as a record that does not parse, so the type is worth keeping.

A missing required member is different. There at() throws the JSON library's own exception, which is not a std::invalid_argument, so ReadAt does not catch it and it passes through as it does today, with the library's text naming the key. Rewrapping it would change the type that a caller catches. The load is still all or nothing in that case, because the throw happens in the reading half.

The tier check in ReadParticipant keeps its condition and its text. A player with TierIndex -1 still throws a participant stands below tier 0 with the dumped object, now with m_PlayerParticipant: in front. For the state I add a small ReadState, so that its cast fits the same shape as the other readers. It goes through ReadInt32 as before and does not reject unknown numbers: a stored 9 still loads as 9, since EventState explicitly allows for values outside its list.

The two table readers and the rival list share one loop, ReadEntries, which collects into a local vector and numbers the entries. The list checks stay in the callers, because the participants have their own wording for a value that is not a list. Keys are read in the same order as before, so when several values are damaged, the same one is reported as today.

Some comments become false and have to follow: the one above PopulateFromJson about fields before and after the throw, and the ReadInts comment, which explains its local list by the caller's assignment. The file's opening comment should also mention the place in the message. A future member now needs two lines, one in each half, so the comment above the function says that too.

A test should fill a record with recognisable values, load a text whose early members are valid and whose last member, IsUsingBackend, is "yes", and check that each getter still returns its old value after the throw. It should repeat this with a rival lacking UserId, to cover the library's exception. A message test can pin the nested example above and a bad table entry. Two more cases guard what must not change: a text with only m_EventId updates that field alone, and a full round trip through ToJson, including a null profile, gives back the same record.

@@ -2,19 +2,60 @@
  * Holds the saved state of a race: resetting it, replacing it with another copy's, and carrying it
  * to and from JSON. Writing and reading use the same key names, so a key changed in ToJson must
  * change in PopulateFromJson too. The small readers at the top check the JSON type before
- * converting and throw with the offending value in the message. Participants are stored in a flat
- * form, which Override fills from a live participant.
+ * converting and throw with the offending value in the message; the helpers above them put the
+ * place of that value in front. A load that throws changes no field. Participants are stored in a
+ * flat form, which Override fills from a live participant.
  */
 #include "events/piggy_race/piggy_race_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace events {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Runs a reader on one value and puts the value's place in front of the message when the reader
+// refuses it. Nested calls each add their part, as in "m_PrizeShares: entry 1: expected ...".
+// The JSON library's own exceptions pass through unchanged.
+template <class Read>
+auto ReadAt(const std::string& place, const ordered_json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// A required member: at() throws when it is missing.
+template <class Read>
+auto ReadMember(const ordered_json& j, const std::string& key, Read read) {
+  return ReadAt(key, j.at(key), read);
+}
+
+// A member that may be absent: empty when the key is not there. For a reader that returns an
+// optional itself, the outer one tells whether the key was present.
+template <class Read>
+auto ReadIfPresent(const ordered_json& j, const std::string& key, Read read) -> std::optional<decltype(read(j))> {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  return ReadAt(key, *it, read);
+}
+
+// The entries of a list, counted from 0 in messages. The caller has checked that j is a list.
+template <class T, class Read>
+std::vector<T> ReadEntries(const ordered_json& j, Read read) {
+  std::vector<T> values;
+  values.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    values.push_back(ReadAt("entry " + std::to_string(i), j[i], read));
+  }
+  return values;
+}
 
 // A text that does not parse is an error rather than a default time, so a damaged date cannot pass
 // for a race that never started.
@@ -44,20 +85,20 @@
   return j.get<std::int64_t>();
 }
 
-// Collects into a local list, so a bad entry throws before the caller's assignment and the field
-// keeps its former table.
+// A number outside the known states is kept as it is, as EventState allows for.
+foundation::EventState ReadState(const ordered_json& j) {
+  return static_cast<foundation::EventState>(foundation::ReadInt32(j));
+}
+
+// One bad entry refuses the whole table.
 std::vector<std::int32_t> ReadInts(const ordered_json& j) {
   if (!j.is_array()) throw std::invalid_argument("expected a list, found " + j.dump());
-  std::vector<std::int32_t> values;
-  for (const auto& v : j) values.push_back(foundation::ReadInt32(v));
-  return values;
+  return ReadEntries<std::int32_t>(j, foundation::ReadInt32);
 }
 
 std::vector<float> ReadFloats(const ordered_json& j) {
   if (!j.is_array()) throw std::invalid_argument("expected a list, found " + j.dump());
-  std::vector<float> values;
-  for (const auto& v : j) values.push_back(ReadFloat(v));
-  return values;
+  return ReadEntries<float>(j, ReadFloat);
 }
 
 // No profile is written as null, which ReadProfile turns back into an empty optional.
@@ -69,12 +110,12 @@
 std::optional<game::UserProfile> ReadProfile(const ordered_json& j) {
   if (j.is_null()) return std::nullopt;
   game::UserProfile p;
-  p.UserId = ReadText(j.at("UserId"));
-  p.Name = ReadText(j.at("Name"));
-  p.AvatarId = ReadText(j.at("AvatarId"));
+  p.UserId = ReadMember(j, "UserId", ReadText);
+  p.Name = ReadMember(j, "Name", ReadText);
+  p.AvatarId = ReadMember(j, "AvatarId", ReadText);
   // CountryCode may be absent, in which case the profile keeps its default; the three fields above
-  // are required, and at() throws when one is missing.
-  if (auto it = j.find("CountryCode"); it != j.end()) p.CountryCode = ReadText(*it);
+  // are required, and ReadMember throws when one is missing.
+  if (auto code = ReadIfPresent(j, "CountryCode", ReadText)) p.CountryCode = std::move(*code);
   return p;
 }
 
@@ -90,22 +131,27 @@
 
 SerializedPiggyRaceParticipant ReadParticipant(const ordered_json& j) {
   SerializedPiggyRaceParticipant p;
-  p.IsPlayer = foundation::ReadBool(j.at("IsPlayer"));
-  p.RivalId = foundation::ReadInt32(j.at("RivalId"));
-  p.TierIndex = foundation::ReadInt32(j.at("TierIndex"));
-  p.SpentBricksInTier = foundation::ReadInt32(j.at("SpentBricksInTier"));
-  p.Velocity = ReadFloat(j.at("Velocity"));
-  p.VelocityOffset = ReadFloat(j.at("VelocityOffset"));
-  p.Position = foundation::ReadInt32(j.at("Position"));
-  p.TierProgress = ReadFloat(j.at("TierProgress"));
-  p.UserId = ReadText(j.at("UserId"));
-  if (auto it = j.find("UserProfile"); it != j.end()) p.UserProfile = ReadProfile(*it);
+  p.IsPlayer = ReadMember(j, "IsPlayer", foundation::ReadBool);
+  p.RivalId = ReadMember(j, "RivalId", foundation::ReadInt32);
+  p.TierIndex = ReadMember(j, "TierIndex", foundation::ReadInt32);
+  p.SpentBricksInTier = ReadMember(j, "SpentBricksInTier", foundation::ReadInt32);
+  p.Velocity = ReadMember(j, "Velocity", ReadFloat);
+  p.VelocityOffset = ReadMember(j, "VelocityOffset", ReadFloat);
+  p.Position = ReadMember(j, "Position", foundation::ReadInt32);
+  p.TierProgress = ReadMember(j, "TierProgress", ReadFloat);
+  p.UserId = ReadMember(j, "UserId", ReadText);
+  if (auto profile = ReadIfPresent(j, "UserProfile", ReadProfile)) p.UserProfile = std::move(*profile);
   // Tiers and the bricks spent in them count from 0. RivalId is not tested, since the default
   // player carries -1 there.
   if (p.TierIndex < 0 || p.SpentBricksInTier < 0) {
     throw std::invalid_argument("a participant stands below tier 0: " + j.dump());
   }
   return p;
+}
+
+std::vector<SerializedPiggyRaceParticipant> ReadParticipants(const ordered_json& j) {
+  if (!j.is_array()) throw std::invalid_argument("expected a list of participants, found " + j.dump());
+  return ReadEntries<SerializedPiggyRaceParticipant>(j, ReadParticipant);
 }
 
 }  // namespace
@@ -218,35 +264,47 @@
 }
 
 // An absent key leaves its field as it is, so data saved before a field existed still loads.
-// Fields are assigned in order as they are read: when one throws, those before it already hold the
-// new values and those after it the old.
+// All present values are read before the first field is assigned, so an exception leaves the record
+// as it was. A new field needs a line in both halves.
 void PiggyRaceData::PopulateFromJson(const ordered_json& j) {
-  if (auto it = j.find("m_EventId"); it != j.end()) m_EventId = ReadInt64(*it);
-  if (auto it = j.find("m_HasEventBeenPresented"); it != j.end()) m_HasEventBeenPresented = foundation::ReadBool(*it);
-  if (auto it = j.find("m_State"); it != j.end()) m_State = static_cast<foundation::EventState>(foundation::ReadInt32(*it));
-  if (auto it = j.find("m_StartingTime"); it != j.end()) m_StartingTime = ReadTime(*it);
-  if (auto it = j.find("m_EventDurationInHours"); it != j.end()) m_EventDurationInHours = ReadFloat(*it);
-  if (auto it = j.find("m_AverageBricksPerDay"); it != j.end()) m_AverageBricksPerDay = foundation::ReadInt32(*it);
-  if (auto it = j.find("m_LastParticipantsUpdate"); it != j.end()) m_LastParticipantsUpdate = ReadTime(*it);
-  if (auto it = j.find("m_OtherParticipants"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("expected a list of participants, found " + it->dump());
-    // The rivals are read into a separate list and moved in at the end, so one bad participant
-    // throws without leaving a half-filled field.
-    std::vector<SerializedPiggyRaceParticipant> rivals;
-    for (const auto& p : *it) rivals.push_back(ReadParticipant(p));
-    m_OtherParticipants = std::move(rivals);
-  }
+  auto eventId = ReadIfPresent(j, "m_EventId", ReadInt64);
+  auto presented = ReadIfPresent(j, "m_HasEventBeenPresented", foundation::ReadBool);
+  auto state = ReadIfPresent(j, "m_State", ReadState);
+  auto startingTime = ReadIfPresent(j, "m_StartingTime", ReadTime);
+  auto duration = ReadIfPresent(j, "m_EventDurationInHours", ReadFloat);
+  auto averageBricks = ReadIfPresent(j, "m_AverageBricksPerDay", foundation::ReadInt32);
+  auto lastUpdate = ReadIfPresent(j, "m_LastParticipantsUpdate", ReadTime);
+  auto rivals = ReadIfPresent(j, "m_OtherParticipants", ReadParticipants);
   // When the key is present the player is replaced as a whole, so a record lacking a required
   // field throws instead of blending with the current player.
-  if (auto it = j.find("m_PlayerParticipant"); it != j.end()) m_PlayerParticipant = ReadParticipant(*it);
-  if (auto it = j.find("m_ExpectedPrize"); it != j.end()) m_ExpectedPrize = foundation::ReadInt32(*it);
-  if (auto it = j.find("m_MidEventPotAmount"); it != j.end()) m_MidEventPotAmount = foundation::ReadInt32(*it);
-  if (auto it = j.find("m_BricksForTier"); it != j.end()) m_BricksForTier = ReadInts(*it);
-  if (auto it = j.find("m_CoinsAddedForTier"); it != j.end()) m_CoinsAddedForTier = ReadInts(*it);
-  if (auto it = j.find("m_StarsAddedForTier"); it != j.end()) m_StarsAddedForTier = ReadInts(*it);
-  if (auto it = j.find("m_PrizeShares"); it != j.end()) m_PrizeShares = ReadFloats(*it);
-  if (auto it = j.find("m_StarsPrizeForPosition"); it != j.end()) m_StarsPrizeForPosition = ReadInts(*it);
-  if (auto it = j.find("IsUsingBackend"); it != j.end()) IsUsingBackend = foundation::ReadBool(*it);
+  auto player = ReadIfPresent(j, "m_PlayerParticipant", ReadParticipant);
+  auto expectedPrize = ReadIfPresent(j, "m_ExpectedPrize", foundation::ReadInt32);
+  auto midEventPot = ReadIfPresent(j, "m_MidEventPotAmount", foundation::ReadInt32);
+  auto bricks = ReadIfPresent(j, "m_BricksForTier", ReadInts);
+  auto coins = ReadIfPresent(j, "m_CoinsAddedForTier", ReadInts);
+  auto stars = ReadIfPresent(j, "m_StarsAddedForTier", ReadInts);
+  auto prizeShares = ReadIfPresent(j, "m_PrizeShares", ReadFloats);
+  auto starsPrizes = ReadIfPresent(j, "m_StarsPrizeForPosition", ReadInts);
+  auto usingBackend = ReadIfPresent(j, "IsUsingBackend", foundation::ReadBool);
+
+  // From here on nothing throws: plain values are copied, lists and the player are moved.
+  if (eventId) m_EventId = *eventId;
+  if (presented) m_HasEventBeenPresented = *presented;
+  if (state) m_State = *state;
+  if (startingTime) m_StartingTime = *startingTime;
+  if (duration) m_EventDurationInHours = *duration;
+  if (averageBricks) m_AverageBricksPerDay = *averageBricks;
+  if (lastUpdate) m_LastParticipantsUpdate = *lastUpdate;
+  if (rivals) m_OtherParticipants = std::move(*rivals);
+  if (player) m_PlayerParticipant = std::move(*player);
+  if (expectedPrize) m_ExpectedPrize = *expectedPrize;
+  if (midEventPot) m_MidEventPotAmount = *midEventPot;
+  if (bricks) m_BricksForTier = std::move(*bricks);
+  if (coins) m_CoinsAddedForTier = std::move(*coins);
+  if (stars) m_StarsAddedForTier = std::move(*stars);
+  if (prizeShares) m_PrizeShares = std::move(*prizeShares);
+  if (starsPrizes) m_StarsPrizeForPosition = std::move(*starsPrizes);
+  if (usingBackend) IsUsingBackend = *usingBackend;
 }
 
 }  // namespace events
